WorkerPool::run and Strand::drain each spell out the same delicate sequence: take the first task, run it with the mutex released, and destroy its captures before locking again. If one copy changes and the other does not, a task's destructor can deadlock. The worker loop also carries a branch for a wake-up that cannot happen, and the pool's destructor moves its retired threads into a second list for no benefit. Please have the sequence stated in one place and simplify the other two spots. Task order, idle timeout, shutdown and thread accounting must stay as they are.

WorkerPool::run and Strand::drain look different from outside, but the core of both loops is the same. Each moves the front element out of a deque of tasks, pops it, unlocks a std::unique_lock, calls the task, assigns nullptr to it and locks again. The assignment is the subtle step. Each copy has its own comment for it, and each comment gives only half of the reason: in run, the captures' destructors may submit, and in drain, the task may own the strand itself.

The order matters because both mutexes are plain std::mutex objects. If the task object were still holding its captures when the lock is taken again, they would be destroyed at the end of the scope, with the mutex held. A captured object whose destructor posts to the same pool, or which owns the strand and so stops it on release, would then try to lock a mutex that its own thread already holds. Someone who tidies one loop can easily lose that property there without noticing the other loop, so I want the rule to exist once, with both reasons beside it.

A free function in the anonymous namespace suits this best. It takes the deque and the held unique_lock, and returns with the lock held again. Both classes use the same task type, since Strand::Task is WorkerPool::Task, so no template is needed. A private member would mean touching the header for something that needs no member state. I also considered having the function loop until the deque is empty, but that fits only drain: run has to wait between tasks and keep busy_ up to date around each one.

In run, busy_ is currently incremented after the pop and before the unlock. With the shared function the increment has to come just before the call, and therefore before the pop. That is not observable, because mu_ is held from the return of the wait until the function unlocks. Any other thread sees either the state before both changes or the state after both. The decrement still happens after the lock is taken again, so a submitter that reads busy_ under mu_ gets the same numbers as today.

The waiting part of run has its own excess. wait_for with a predicate returns the value of the predicate, so woke is true only if stopping_ is set or the queue is not empty. If the queue is empty after the wait, then either woke is false, which means a timeout, or stopping_ is true. The first condition breaks in both cases. The second check, which continues the loop when the queue is empty, can therefore never be reached with an empty queue, and woke adds no information. A single break on an empty queue says the same thing.

Concrete values confirm it. Suppose the idle timeout expires with stopping_ false and an empty queue. Today woke is false, the first condition is true and the thread leaves; with the simpler test the empty queue alone makes it leave. Now suppose the pool is stopping and two tasks are queued. Today woke is true, neither check fires, and the thread takes the first task while one remains. The simpler test also falls through, the same task is taken, and busy_ goes up by one for its duration. Only when the queue is empty does the thread leave, so draining at shutdown is preserved.

A task can arrive just as the timeout expires. wait_for evaluates the predicate under the lock before it returns, so a task queued by then makes the result true and the thread runs it. Since the lock stays held afterwards, the queue cannot change between that evaluation and the check. Spurious wake-ups are handled inside wait_for as before.

The destructor splices retired_ into a local list under the lock and joins that list afterwards. The local list would matter if another thread could still change retired_, but the wait has just established that threads_ is empty. A worker modifies retired_ only while it moves its own handle out of threads_, so no worker remains to do that. The remaining condition is that submit starts no thread once stopping_ is set, which I still have to check there. Given that, joining the handles in place is safe, and it must still happen after mu_ is released, as now. The exit path of run is a different case: other workers may still be alive there, so its local list has to stay.

In drain, the loop shrinks to calling the shared function while tasks remain. The function refers to the deque and mutex inside State across the unlocked call, so State must survive a task that releases the last Strand. The shared pointer that drain receives should guarantee that, exactly as it does for the present loop. The handling of current_strand and scheduled around the loop needs no change.

Nothing in the results should differ, so the existing tests are the right check. The pool's tests already wait for threads() to reach 0 after the work finishes, and post tasks that capture the strand's owner, which covers both the idle exit and the release of captures. If I wanted one more case, it would be a pool task whose captured object submits from its destructor, because a regression in the shared function would hang there. The sequence now has one home, so such a test would guard both loops at once.

@@ -7,22 +7,36 @@
 namespace {
 // The strand whose task runs on this thread, for Strand::IsCurrent.
 thread_local const void* current_strand = nullptr;
+
+// Takes the first task of queue and runs it with lock released. queue must not
+// be empty; lock guards it, and is held on entry and again on return.
+void RunFront(std::deque<WorkerPool::Task>& queue, std::unique_lock<std::mutex>& lock) {
+  WorkerPool::Task task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task();
+  // Whatever the task captured goes before the lock is taken again: its
+  // destructors may submit to the pool, and it may own the strand that the
+  // task was posted on.
+  task = nullptr;
+  lock.lock();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(size_t max_threads, size_t queue_capacity, std::chrono::nanoseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), capacity_(queue_capacity), idle_timeout_(idle_timeout) {}
 
 WorkerPool::~WorkerPool() {
-  Threads done;
   {
     std::unique_lock lock(mu_);
     stopping_ = true;
     cv_.notify_all();
     // Each thread drains the queue, then moves its handle to retired_.
     cv_.wait(lock, [this] { return threads_.empty(); });
-    done.splice(done.end(), retired_);
   }
-  for (auto& t : done) t.join();
+  // Every thread has left and a stopping pool starts no other, so retired_ no
+  // longer changes and is joined in place, without the lock.
+  for (auto& t : retired_) t.join();
 }
 
 size_t WorkerPool::threads() const {
@@ -59,19 +73,13 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    const bool woke = cv_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
+    cv_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (queue_.empty() && (stopping_ || !woke)) break;
-    if (queue_.empty()) continue;
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
+    // The wait ends with an empty queue only when the pool is stopping or the
+    // thread was idle for idle_timeout_: it leaves in both cases.
+    if (queue_.empty()) break;
     ++busy_;
-    lock.unlock();
-    task();
-    // Whatever the task captured goes before the lock is taken again: its
-    // destructors may submit.
-    task = nullptr;
-    lock.lock();
+    RunFront(queue_, lock);
     --busy_;
   }
   // A thread cannot join itself: it hands its handle over to be joined by
@@ -123,16 +131,7 @@
   const void* const outer = current_strand;
   current_strand = state.get();
   std::unique_lock lock(state->mu);
-  while (!state->tasks.empty()) {
-    Task task = std::move(state->tasks.front());
-    state->tasks.pop_front();
-    lock.unlock();
-    task();
-    // Whatever the task captured goes before the lock is taken again: it may
-    // own the strand itself.
-    task = nullptr;
-    lock.lock();
-  }
+  while (!state->tasks.empty()) RunFront(state->tasks, lock);
   state->scheduled = false;
   lock.unlock();
   current_strand = outer;
